When a new mouse tracker takes over from one that still has the capture, the old tracker's release takes the capture away from the new one. When the new drag ends, it gives the capture to the old tracker's host, which can leave that window capturing with no drag running.

A drag should keep its capture when it follows another, whether the earlier one is replaced or finished after the new one is constructed. The last to end should restore the window that had the capture before the first. A replaced tracker should give up its claim before the new one's started runs.

The constructor reads GetCapture into previous_capture and then calls SetCapture for the owner's host, if there is one. release_capture undoes this once: it sets the capture back to previous_capture if that is still a window, and otherwise calls ReleaseCapture. This is right for one drag alone, or for drags that end in the reverse order of their construction. It goes wrong when the older of two trackers ends first.

Replacement has exactly that order. The argument of active_tracker_holder::set is already constructed, so it has already taken the capture by the time set retires the previous tracker. Deleting the previous tracker probably ends in its release_capture, because set does not release it explicitly. That call knows nothing of the newer tracker, so it moves the capture away from a drag that has just begun.

Take one window with host W and no capture at the start. Tracker A is constructed with previous_capture null, and W gets the capture. Tracker B is then constructed for the same window, so its previous_capture is W. When set(B) disposes of A, A finds a null previous_capture and calls ReleaseCapture, so B drags without the capture. When B finishes, W is still a window, so SetCapture(W) runs and W captures the mouse with no drag in progress.

With three hosts the fault looks different. Suppose P has the capture, A drags in W1 and B in W2. A remembers P and B remembers W1. Today replacing A moves the capture to P in the middle of B's drag, and the end of B moves it to W1. What I want is W2 for the whole of B's drag and P afterwards.

The missing information is which trackers still have a claim on the capture, and in which order they made it. I keep that in a file-local list of capture_claim entries, oldest first, each holding the tracker and the host it captured for. The constructor appends an entry, and release_capture removes it through pass_capture_on. If a later claim has a host, release_capture leaves the capture alone. If the later tracker's previous_capture is the host being given up, it receives the earlier tracker's previous_capture instead.

A smaller fix would compare the two trackers inside set and copy previous_capture across. That covers replacement but not finish, which also calls release_capture and can run after the next tracker is constructed but before it is installed. Putting the rule in release_capture covers both paths, as well as a tracker that calls release_capture itself, as the colour box code does. It also needs no new member in the class, so the header stays as it is.

The host is stored in the claim and not read again through the tracker's window pointer. The present release_capture never touches window, and the owner may be gone by the time a tracker is released, so I do not want to introduce that dependency. Comparing the stored handle with previous_capture needs no live object. The existing IsWindow check still guards the final restore, including a holder that was passed on and has since been destroyed.

A tracker without a host window needs care, because it reads previous_capture but takes no capture. It still gets a claim, with a null host. If it follows A, then A's release finds no later host and gives the capture back as it does today, but the follower's previous_capture no longer points at A's host. The walk over later claims goes on past such entries and stops at the first one that has a host, because trackers constructed after that one normally remember its host and not A's.

If some other window took the capture between the two constructions, the newer tracker remembers that window. The comparison with the old host then fails and the newer tracker's previous_capture stays untouched, which is correct, since that window was the real holder. The capture itself still stays with the newer tracker. If the newer tracker ends first, no later claim exists and the capture goes back to the older host as it does now.

Order matters in two places. The constructor appends the claim before it calls SetCapture, so that any release triggered by the capture change already finds the new tracker, and a failed append leaves the capture unmoved. In set, deletion of the replaced tracker is deferred until the scope closes, which is after started. I therefore release the replaced tracker explicitly before started runs. If the new tracker ends itself there, it already knows the right holder. For set(nullptr) I leave the timing alone, since there is no successor to prepare.

With these rules the first example gives the wanted result. set(B) makes A give up its claim, B's previous_capture changes from W to null, and GetCapture still answers W. B's finish then calls ReleaseCapture and nothing captures. In the second example B's previous_capture changes from W1 to P, the capture stays on W2 during the drag, and it returns to P at the end.

Tests should pin both examples by checking GetCapture right after set and again after finish. A third should construct the next tracker, call finish on the active one and check that the new host still captures. A fourth should replace a tracker with one that has no window and check that the original holder has the capture at once and still has it at the end. It is also worth replacing a tracker from inside its own moved, because its deletion is then deferred beyond set, and checking that the later deletion does not disturb the capture.

@@ -4,7 +4,9 @@
  * end_on_release end it. A tracker may replace or finish itself from inside its own call, so each
  * such entry opens a tracker_call scope, and retire defers deletion until the outermost scope
  * closes. The constructor takes the capture for the owner's host and remembers the previous
- * holder, which release_capture restores exactly once.
+ * holder, which release_capture restores exactly once. When a later tracker has taken the capture
+ * meanwhile, release_capture leaves it there and passes the previous holder on to that tracker,
+ * so that the last of several overlapping drags restores the holder from before the first.
  */
 #include "platform/mouse_tracker_class.h"
 
@@ -70,6 +72,50 @@
     tracker_call& operator=(const tracker_call&) = delete;
 };
 
+// The trackers that have not released their capture yet, oldest first. The host is kept here
+// because the owner may be gone when its tracker is released.
+struct capture_claim {
+    mouse_tracker_class* tracker;
+    HWND host;  // null when the tracker took no capture
+};
+
+list_template<capture_claim>& capture_claims()
+{
+    static list_template<capture_claim> claims;
+    return claims;
+}
+
+// Index of the tracker's claim, -1 when it has none.
+int32_t claim_index(const mouse_tracker_class* tracker)
+{
+    const list_template<capture_claim>& claims = capture_claims();
+    for (int32_t i = claims.count - 1; i >= 0; --i)
+        if (claims[i].tracker == tracker)
+            return i;
+    return -1;
+}
+
+// Ends the tracker's claim. Later trackers that would restore its host restore its own previous
+// holder instead. Answers true when a later tracker took the capture, which then stays there.
+bool pass_capture_on(const mouse_tracker_class* tracker)
+{
+    int32_t index = claim_index(tracker);
+    if (index < 0)
+        return false;
+    list_template<capture_claim>& claims = capture_claims();
+    HWND host = claims[index].host;
+    claims.remove_at(index);
+    for (int32_t i = index; i < claims.count; ++i) {
+        mouse_tracker_class* later = claims[i].tracker;
+        if (host && later->previous_capture == host)
+            later->previous_capture = tracker->previous_capture;
+        // Trackers after this one remember its host, not the one given up.
+        if (claims[i].host)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 mouse_tracker_class::mouse_tracker_class(ktwindow_class* owner, point press, uint32_t press_tick, int32_t kind)
@@ -77,8 +123,11 @@
 {
     now = press_tick;
     previous_capture = GetCapture();
-    if (window && window->has_host_window())
-        SetCapture(window->host_window());
+    HWND host = window && window->has_host_window() ? window->host_window() : nullptr;
+    // Claimed first: a tracker released while the capture changes must find this one.
+    capture_claims().append(capture_claim{this, host});
+    if (host)
+        SetCapture(host);
     if (preference_values.sticky_mouse) {
         if (kind == tracker_sticky_after_move)
             sticky_after_move = 1;
@@ -148,6 +197,8 @@
     if (capture_released)
         return;
     capture_released = 1;
+    if (pass_capture_on(this))
+        return;
     if (previous_capture && IsWindow(previous_capture))
         SetCapture(previous_capture);
     else
@@ -164,6 +215,7 @@
     // nested finishes pop their own entries, leaving this one on top afterwards.
     finishing_stack().append(tracker);
     active_tracker = nullptr;
+    // A tracker already constructed to follow this one keeps the capture.
     tracker->release_capture();
     run_final([tracker] { tracker->finished(); });
     mouse_tracker_class* done = finishing_stack().last();
@@ -189,9 +241,13 @@
     mouse_tracker_class* previous = active_tracker;
     active_tracker = tracker;
     // Setting the same tracker again keeps it; a replaced one is deleted without its finished
-    // being called.
-    if (previous && previous != tracker)
+    // being called. Its deletion waits until this call returns, so its capture is passed on here:
+    // the new tracker may end itself in started and must know the holder to restore by then.
+    if (previous && previous != tracker) {
+        if (tracker)
+            previous->release_capture();
         retire(previous);
+    }
     if (tracker)
         tracker->started();
 }
